When implode finds overlapping matches at two neighbouring positions, it decides between them by length alone. A slightly longer match far back can therefore displace a shorter, nearer one that costs fewer bits, and on equal lengths the first match wins even when the second is much cheaper. Some streams come out larger than they need to be.

The choice should go to whichever of the two matches saves more bits over plain literals, with the earlier one kept on a tie. Compressed bytes may change for some inputs, but the stream format must not.

Compress looks one position ahead. It holds the match found at the previous position in pending, searches again at p, and then codes one of the two. They overlap, because a pending match is at least two bytes long and so always covers p. Today the decision is pending.length >= here.length, which says nothing about what either match costs in the stream.

Cost and length are only loosely related in this format. MatchCost adds a flag bit, the length code, any extra length bits, the distance code and the low distance bits. In the code tables a distance code takes from 2 to 8 bits, and a two-byte match carries only 2 low bits where longer ones carry 4, 5 or 6. Worthwhile already does this arithmetic for matches under seven bytes, but it reduces the result to yes or no, so the amount saved is gone by the time the two matches are compared.

Take ASCII mode with a 4096-byte dictionary and the bytes "noat", where each letter costs 6 bits as a literal. Suppose "no" matches at distance 2 and "oat" matches at distance 4000. The first costs 8 bits against 12, saving 4, and the second costs 17 against 18, saving 1. Both pass Worthwhile, and since 2 >= 3 is false, the present code emits "n" as a literal and keeps the longer match, for 23 bits if that match is then coded. Comparing savings keeps "no", and with "a" and "t" as literals the four bytes take 20 bits.

The equal-length case goes wrong in the other direction, and in binary mode too. With the same dictionary, let a three-byte match at distance 4000 be pending, and let another three-byte match at the next position sit within distance 64. They cost 17 and 11 bits against 27 for the literals, so they save 10 and 16. Today 3 >= 3 keeps the first, and the fourth byte as a literal brings the total to 26 bits. Choosing by savings gives one literal of 9 bits plus 11, which is 20.

I want the saving to travel with the match, so I replace Worthwhile with Weigh, which returns a Candidate holding the match and its saved bits. A match that saves nothing comes back empty, which preserves the present rule that such a match is never coded. Savings are the right measure because both choices start from the same all-literal cost, and whatever follows can only reduce it further. Comparing MatchCost directly would be wrong, since it would favour short matches simply for covering fewer bytes. A fixed penalty for distant matches would be a guess at a number the tables already give.

The early return for seven or more bytes has to go, because now the amount matters and not just the sign. Weigh therefore sums literal costs over the whole match, at most 518 bytes. That is a little more work per position, but I think it is acceptable, since matches of 32 bytes or more are normally coded straight away and their positions are not weighed again.

On a tie the pending match still wins, as it does now for equal lengths. If nothing useful is found at p, here.saved is 0 and a real pending match is taken. A pending literal has saved equal to 0 and must not reach TakeMatch, so the condition also requires a nonzero saving. One detail changes around kLazyLimit: a match that long used to beat any pending one, because pending is always shorter than 32 bytes, whereas now a pending match can win if it saves more. The comment on the constant should therefore say only that such a match does not wait for the next position.

The tokens keep their encoding, so explode should read the result without any change, but any caller or test that expects exact compressed bytes still has to be checked. Tests should round-trip data in both literal modes and all three dictionary sizes. They should also build the two situations above and pin the compressed size, because a round trip alone would pass with the old choice as well.

@@ -13,7 +13,7 @@
 
 constexpr unsigned kMaxChain = 64;
 constexpr unsigned kGoodLength = 8;  // after a match this long, look less hard for a longer one
-constexpr unsigned kLazyLimit = 32;  // a match this long is taken at once
+constexpr unsigned kLazyLimit = 32;  // a match this long does not wait for the next position
 constexpr unsigned kNiceLength = 64;  // a match this long ends the search
 
 struct ImplodeState {
@@ -49,14 +49,21 @@
   return 1 + kLengthLengths[sym] + kLengthExtra[sym] + kDistanceLengths[(m.distance - 1) >> low] + low;
 }
 
-// Whether the match at p codes shorter than its bytes as literals. A match
-// of 7 or more bytes always does (at most 30 bits against at least 5 a byte).
-bool Worthwhile(const ImplodeState& s, unsigned p, MatchWindow::Match m) {
-  if (m.length < kMinMatch) return false;
-  if (m.length >= 7) return true;
+// A match and the number of bits it saves over coding its bytes as literals.
+struct Candidate {
+  MatchWindow::Match match;  // length 0: none worth coding
+  unsigned saved = 0;
+};
+
+// Weighs the match at p against its bytes as literals. A match that does not
+// code shorter is dropped.
+Candidate Weigh(const ImplodeState& s, unsigned p, MatchWindow::Match m) {
+  if (m.length < kMinMatch) return {};
   unsigned literals = 0;
   for (unsigned i = 0; i < m.length; ++i) literals += LiteralCost(s, s.window.At(p + i));
-  return MatchCost(s, m) < literals;
+  unsigned cost = MatchCost(s, m);
+  if (cost >= literals) return {};
+  return {m, literals - cost};
 }
 
 void PutCode(BitWriter& out, Code c) { out.Put(c.bits, c.length); }
@@ -100,25 +107,26 @@
     return got < want ? got : want;
   };
   MatchWindow& w = s.window;
-  MatchWindow::Match pending;  // found at pos - 1, not yet coded
+  Candidate pending;  // found at pos - 1, not yet coded
   bool has_pending = false;
   for (;;) {
     w.Refill(read_more);
     if (w.Available() == 0) break;
     unsigned p = w.pos();
-    unsigned chain = has_pending && pending.length >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-    MatchWindow::Match here = w.Find(p, chain, kNiceLength);
+    unsigned chain = has_pending && pending.match.length >= kGoodLength ? kMaxChain / 4 : kMaxChain;
+    Candidate here = Weigh(s, p, w.Find(p, chain, kNiceLength));
     w.Insert(p);
-    if (!Worthwhile(s, p, here)) here = {};
-    if (has_pending && pending.length >= here.length && pending.length != 0) {
+    // The two matches overlap, so only one is coded: the one that saves more
+    // bits, which need not be the longer one.
+    if (has_pending && pending.saved >= here.saved && pending.saved != 0) {
       has_pending = false;
-      TakeMatch(s, p - 1, 2, pending);
+      TakeMatch(s, p - 1, 2, pending.match);
       continue;
     }
     if (has_pending) EmitLiteral(s, w.At(p - 1));
-    if (here.length >= kLazyLimit) {
+    if (here.match.length >= kLazyLimit) {
       has_pending = false;
-      TakeMatch(s, p, 1, here);
+      TakeMatch(s, p, 1, here.match);
       continue;
     }
     has_pending = true;
